Code that runs during a device update, such as a handler reacting to a pad, cannot currently start a poll, because the update is still walking the active list that the poll rebuilds. Make polling from there safe for both update methods: the current update finishes with the devices it started with, and newly listed ones wait for the next update.

Both update methods run a range-based for directly over `m_active` and call a virtual method on each device. A poll clears and refills that vector, so a poll started inside `Update` leaves the loop with iterators that are no longer valid. The present code handles this only with a comment in `UpdateInputDevices` that forbids it, and `UpdateInputDevicesForWindow` has the same loop without the comment. Polling as soon as a pad comes or goes is a natural thing for a handler to do, so I want to lift the restriction.

I walk a copy of the list taken before the first device is visited. The entries point at the set's own members, so a copied pointer stays good whatever a poll does to the vector. Looping over `m_active` by index would avoid the invalid iterators, but a refilled list can have a different order, so a device could be visited twice or skipped. Copying into another `std::vector` would work too, but it would allocate on each update that has devices, so I use a stack array sized by the sum of the per-kind device counts. One complete poll lists an object at most once, so that is enough room, and the copy loop stops at that size in any case.

Suppose the list is gamepad, mouse, and the gamepad's `Update` starts a poll that makes it gamepad, keyboard, mouse. Today the loop continues on invalidated iterators and its outcome is undefined. With the copy, this update visits the gamepad and then the mouse, and the keyboard gets its first `Update` in the next round. If no poll intervenes, the same devices are visited in the same order, and an empty list still visits nothing.

A device that the nested poll no longer lists is still updated once more if this update has not reached it yet. That matches the existing rule that a device losing its index stays listed until the next poll. A test should start a poll from inside a device update, through each of the two methods, and check which devices are read in that round and in the next. A poll started from a change listener may also rebind devices while the change registry is dispatching, so whether the registry tolerates that still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Matches device objects to connected device indexes and drives the matched ones. A poll rebuilds
  * the active list kind by kind from the back-ends' masks, and the two update methods then walk
- * that list, so they do nothing before the first poll. The list points at the set's own members,
+ * a copy of that list, so they do nothing before the first poll. The list points at the set's own members,
  * and a device that loses its index during an update stays listed until the next poll.
  */
 #include "engine/input_device_set.h"
@@ -16,6 +16,23 @@
 // object as it was when published. Neither pointer owns its target.
 std::atomic<CInputDeviceSet*> g_set{nullptr};
 std::atomic<const SInputDeviceLink*> g_link{nullptr};
+
+// Objects of all kinds in the set, and so the most devices one poll lists.
+constexpr u32 kSetDeviceCount = kGamepadDeviceCount + kKeyboardDeviceCount + kMouseDeviceCount + kTouchPadDeviceCount +
+                                kMotionDeviceCount + kMotionControllerDeviceCount;
+
+// Calls visit for the devices listed at the time of the call, in list order. It walks a copy on the stack, so
+// visit may start a poll, which clears and refills the list; devices that poll adds are not visited here.
+template <typename TVisit> void VisitDevices(const std::vector<CInputDevice*>& active, TVisit visit)
+{
+    CInputDevice* devices[kSetDeviceCount];
+    u32 count = 0;
+    for (CInputDevice* device : active)
+        if (count < kSetDeviceCount)
+            devices[count++] = device;
+    for (u32 i = 0; i < count; ++i)
+        visit(devices[i]);
+}
 } // namespace
 
 // Without back-ends the mask is 0, so no unbound object is given an index.
@@ -102,15 +119,12 @@
 
 void CInputDeviceSet::UpdateInputDevices()
 {
-    // Update must not start a poll, which would clear and refill the list during this loop.
-    for (CInputDevice* device : m_active)
-        device->Update();
+    VisitDevices(m_active, [](CInputDevice* device) { device->Update(); });
 }
 
 void CInputDeviceSet::UpdateInputDevicesForWindow(void* window)
 {
-    for (CInputDevice* device : m_active)
-        device->UpdateForWindow(window);
+    VisitDevices(m_active, [window](CInputDevice* device) { device->UpdateForWindow(window); });
 }
 
 CGamepadInputDevice* CInputDeviceSet::GetGamepad(u32 index)
